When memory runs out while the test image-retouch server is building an engine or giving it its device settings, creation should answer E_OUTOFMEMORY. Today a std::bad_alloc can escape, and a half-prepared engine can leak. Pool tests need a clean failed creation, with no instance recorded.

MakeInstance means to report memory exhaustion as E_OUTOFMEMORY, but it only covers part of the setup. The std::nothrow form turns a failed allocation of the engine's own block into a null pointer. It does nothing for an exception thrown by the CEngine constructor, and the base class holds a vector of device types that is filled during construction. The settings copied under m_settingsMutex include the device types, a std::vector, so that step can throw as well. By then the engine exists with one reference and nobody owns it.

I want one try block around both construction and the settings copy, with std::bad_alloc translated to E_OUTOFMEMORY. Plain new fits there, because a failed block and a throwing constructor then take the same route. The lock_guard stays inside the block, so the mutex is already unlocked when the handler runs.

The cleanup needs care. Calling Release in the handler looks natural, since the normal path ends that way, but the last Release of a CEngine reports its serial to the server, and Created has not run yet at that point. The server would hear of the release of an instance it never recorded, which probably upsets its live count. Deleting the engine directly avoids the report. If the constructor itself throws, engine is still null and the delete does nothing. Moving Created ahead of the settings would instead leave a record for an instance that no caller receives.

Take device types {4, 1}, with the allocation for the engine's copy of them failing. At present std::bad_alloc leaves MakeInstance and the engine stays allocated with its one reference; afterwards the result is E_OUTOFMEMORY, the engine is gone and Created is not called. If the engine's own block cannot be allocated, the answer is E_OUTOFMEMORY both before and after. A test with a failing operator new should pin down the result code, an unchanged live count and a successful creation afterwards. An allocation failure inside Created is a separate matter that belongs to the base class.

@@ -64,9 +64,11 @@
 }
 
 HRESULT CTestImageRetouchServer::MakeInstance(UINT serial, REFIID iid, void** object) {
-  CEngine* engine = new (std::nothrow) CEngine(this, serial);
-  if (engine == nullptr) return E_OUTOFMEMORY;
-  {
+  CEngine* engine = nullptr;
+  // The engine's constructor and the copy of the device types allocate too, so one handler
+  // answers for the whole setup.
+  try {
+    engine = new CEngine(this, serial);
     // Copying everything under one lock keeps an engine from getting half of a concurrent
     // ResetRecords.
     std::lock_guard<std::mutex> lock(m_settingsMutex);
@@ -75,6 +77,11 @@
     engine->SetCallFailure(kSlotGetDeviceCount, m_hrDeviceCount);
     engine->SetCallFailure(kSlotGetDeviceInfo, m_hrDeviceInfo);
     engine->SetCallFailure(kSlotSelectDevice, m_hrSelectDevice);
+  } catch (const std::bad_alloc&) {
+    // Deleted and not released: Release would report a serial that was never recorded as
+    // created. Null when the construction itself failed.
+    delete engine;
+    return E_OUTOFMEMORY;
   }
   // Recorded before QueryInterface: if the interface is refused, the Release below reports a
   // serial already known as created.
